A system property record loaded from an old file, version 1000, loses a user agent that is set afterwards: saving omits the text and its switch without any sign. Such a changed user agent should survive a save and reload, while old records with default user agent values keep being saved as they are.

SystemProperty::Serialize keeps the version it reads, and it handles m_userAgent and m_useOwnUserAgent only when m_version is at least 1001. For loading this is right, because a version 1000 stream does not contain those two fields. For storing it means that a record loaded as 1000 can never write them, whatever they hold by then. The rest of the program does use them: a nonzero m_useOwnUserAgent makes GetHttpUserAgent return m_userAgent, except in Universal mode. The setting therefore works until the project is saved and opened again, and then it is gone.

Suppose a record is loaded with version 1000, and then m_userAgent becomes "Test/1.0" and m_useOwnUserAgent becomes 1. Today a save writes 1000 followed by the platform, locale and encoding texts, so a fresh object that loads this has the default user agent and a switch of 0. With the new check, the save writes 1001, the same three texts, "Test/1.0" and 1, and a reload restores both values. If neither field differs from its default, the save still writes 1000 and the three texts.

I could raise the version on every load instead, which is simpler. That would also rewrite old records in which nobody touched the user agent, so I raise it only when there is something that version 1000 cannot hold. The raise has to come before CVersionData::Serialize, because otherwise the stream would say 1000 and still carry two more fields, and everything read after them would be out of step. I go to 1001 and no higher, since that is the first layout with these fields and already a known one. The file's opening comment says that the version call runs first, so its wording needs a small correction.

Loading does not change, and a record that is already at 1001 or above keeps its version. One effect is worth knowing: an old record loaded into an object that already holds a custom user agent leaves that text in place, and the next save now stores it. A test should pin down the round trip of a changed text, the same for the switch alone, and the unchanged bytes of a version 1000 record with default values.

@@ -1,7 +1,7 @@
 /*
  * Stores and restores the handset model through one Serialize per record that serves both
  * directions, so the order of the ar calls is the file format. Each record runs
- * CVersionData::Serialize first, because the later tests of m_version decide which newer fields
+ * CVersionData::Serialize before its fields, because tests of m_version decide which newer fields
  * the stream holds. CHandsetSetting calls its sub-records in a fixed order, and a field added,
  * dropped or moved in one of them shifts everything read after it. The other methods derive the
  * current screen and manage the camera and video tables.
@@ -94,13 +94,21 @@
 }
 
 void SystemProperty::Serialize(CArchive& ar) {
+  // The first version whose layout holds the two user agent fields.
+  constexpr int32_t kUserAgentVersion = 1001;
+  const bool userAgentChanged = m_userAgent != kDefaultUserAgent || m_useOwnUserAgent != 0;
+  // An older layout has no place for a changed user agent, so the record moves up to the first one
+  // that has. This must happen before the version is written.
+  if (ar.IsStoring() && m_version < kUserAgentVersion && userAgentChanged) {
+    m_version = kUserAgentVersion;
+  }
   CVersionData::Serialize(ar);
   ar.Text(m_platform);
   ar.Text(m_locale);
   ar.Text(m_encoding);
-  // The version read is kept here, so a record loaded as 1000 is also saved without these two
-  // fields.
-  if (m_version >= 1001) {
+  // The version read is otherwise kept, so a record loaded as 1000 is also saved without these two
+  // fields while they hold their defaults.
+  if (m_version >= kUserAgentVersion) {
     ar.Text(m_userAgent);
     ar.Int(m_useOwnUserAgent);
   }
